The step scan can run in a plain number type such as long double as well as in Real, and the plain form is meant for comparisons. Today the scan tests run in Real alone, so a fault that shows up only in the plain form would go unnoticed. Please cover the long double scan too: the single-scan cases, the hundredfold narrowing, and the life equation both with and without a root. The tests should also pin how many evaluations each pass takes, and show where the two types agree and where rounding makes them part. The existing checks must stay.

`BracketSignChange` and `ScanRoot` are templates over the number type. Real is the default, and the header promises that a plain type such as long double gives the same scan without the stores. The tests never hold it to that promise. `Counted::operator()` takes and returns a Real, and the single-scan test keeps its `L` and `H` in Reals, so no case runs the long double instantiation.

The obstacle is the counting wrapper. It reads its argument with `t.value()`, which only a Real offers, and it returns the Ext from `f` by implicit conversion to Real. With long double neither works: there is no `value()` member, and Ext converts only through the explicit `toLongDouble()`. `Counted` therefore has to become a template over the number type before any comparison can be written.

I make `Counted` a template on `Number` and read the argument into an Ext once, because both Real and long double convert to Ext implicitly. For the return value I add a small helper, `Stored`, which rounds when the target is a Real and otherwise calls `toLongDouble()`. It chooses with `if constexpr` and `std::is_same_v`, so the file needs the `<type_traits>` header. The wrapped function stays a `std::function<Ext(Ext)>`, which means every balance lambda can serve either type unchanged.

I considered googletest's typed suites, but they would rename `BracketSignChange.OneScan` and the narrowing test to names with a type index. Template check functions called from ordinary `TEST` bodies keep the existing names and put the long double runs beside them under names of their own. A failure then also says directly which type broke.

The single-scan table suits both types as it stands, because its grid is 0, 1, 2 and so on, and whole numbers of that size are exact in either type. For a change at 37.5, both should evaluate 39 times and return 37 and 38. I compare through `Ext(L)` and `Ext(H)` instead of `value()`, which for a Real reads the same number. The starting values -7 and -3 still show whether a scan without a change left its outputs alone.

The edge-case table is different, and I keep it on Real. Its roots at 5000.5 and 0.5 fall on the fifty-first point of the second pass, where the step is 0.01. Whether that point lands just below the root, just above it or exactly on it depends on accumulated rounding, and an exact zero produces no strict change of sign. Where long double is wider than Ext, the wrapper also rounds the argument to Ext, which can make such a point hit the root exactly. Running these cases in long double would test rounding accidents, so I leave a comment there saying why.

The narrowing test uses the root 37.123456, which is clear of the grid points in all of its passes, so both types must take the same steps. The first pass reaches 38 at its 39th evaluation. The second starts at 37 with step 0.01 and changes sign at 37.13, its 14th evaluation. The third starts at 37.12 with step 0.0001 and changes sign at 37.1235, its 36th. Today only the count of three passes and the bounds on the result are checked; the new check expects 39, 14 and 36, for Real as well as long double.

A linear function is a gentle input, so I also want a direct comparison on a curve. For `100 * Exp(-t / 20) - 1` the root is 20 ln 100, about 92.1034037. The passes should take 94, 12 and 36 evaluations. In the last pass the nearest grid point, 92.1034, lies about 3.7e-6 below the root.

That margin has to be weighed against what the stores can do. A Real near 92 has a spacing of about 1.2e-10, so a few dozen rounded additions shift a grid point by a few billionths at most. This is far less than 3.7e-6, so the stores cannot move the root into another step. It also justifies requiring the two results to agree within 1e-8, which is much tighter than the tolerance of 0.001 and still leaves room for rounding.

The life equation is where the types really do part. The interval is 10 to 1e12 and each pass divides its width by 100, so after six passes the width is (1e12 - 10) / 1e12, or 0.99999999999. That is below the tolerance of 1, and in long double the scan stops there. Near 938907 a Real has a spacing of about 1e-6, so the stored ends of the interval are exactly 1 apart. `H - L < e` is then false, and the Real scan makes its seventh pass.

I pin that difference instead of hiding it. Through the sixth pass both types should take 2, 2, 2, 95, 90 and 99 evaluations. The first three passes find the root in their very first step, since the second grid points near 1e10, 1e8 and 1e6 are already past it. The following three have steps of about 10000, 100 and 1. None of these counts sits near a boundary: the closest grid point in the fifth pass is more than two cycles from the root.

The results differ accordingly. The Real scan still has to equal `SolveLife`, between 938907.63 and 938907.64. The long double scan ends at about 938907.99999, so I require it to lie above the root by less than one cycle, which is what the tolerance allows. Because I slice the first six counts out of the Real scan, the check for seven passes becomes an `ASSERT_EQ`; with fewer than six passes the slice would read past the end of the vector.

The case with an acting stress of 3000 covers an equation without a root. The balance is already negative at 10 and keeps falling, so no scan can find a change of sign. In long double the finder should spend one scan of 10000 evaluations and return 1e12 exactly. Pinning `perScan` to that single entry also shows that the early stop works in the plain type, where the unchanged ends are compared as long doubles.

The existing expectations all stay, and the finder itself is not touched. The long double expectations assume a format with at least the 64 significant bits that the project's headers describe for x86, arm64 and WebAssembly. A long double no wider than double would have a spacing of about 1.2e-10 near 938907, which could round the sixth width back up to 1 and bring the seventh pass back.

@@ -9,33 +9,49 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 using namespace fatigue;
 
 namespace {
 
+// A value as the scan's number type holds it: a Real rounds it to 6-byte-real
+// precision, the plain long double takes it without that store.
+template <class Number>
+Number Stored(Ext x)
+{
+    if constexpr (std::is_same_v<Number, Real>)
+        return x;
+    else
+        return x.toLongDouble();
+}
+
 // A balance function that counts its evaluations per scan (a scan starts where the
-// argument does not move up from the previous evaluation).
+// argument does not move up from the previous evaluation). Number is the type the
+// scan runs in: Real as in the labs, or long double for the scan without the stores.
+template <class Number>
 struct Counted {
     std::function<Ext(Ext)> f;
     std::vector<long> perScan;
     Ext last = 0;
-    Real operator()(Real t)
+    Number operator()(Number t)
     {
-        if (perScan.empty() || !(t.value() > last))
+        const Ext x = t;
+        if (perScan.empty() || !(x > last))
             perScan.push_back(0);
         ++perScan.back();
-        last = t;
-        return f(t);
+        last = x;
+        return Stored<Number>(f(x));
     }
     long evaluations() const { return std::accumulate(perScan.begin(), perScan.end(), 0L); }
     int scans() const { return static_cast<int>(perScan.size()); }
 };
 
-} // namespace
-
-TEST(BracketSignChange, OneScan)
+// The grid points are whole numbers, exact in either number type: both must give the
+// same counts and the same step.
+template <class Number>
+void CheckOneScan()
 {
     struct Case {
         const char* what;
@@ -61,13 +77,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Counted f{c.f};
-        Real L = -7, H = -3;
-        BracketSignChange(f, 0, 100, 100, L, H);
+        Counted<Number> f{c.f};
+        Number L = -7, H = -3;
+        BracketSignChange<Number>(f, 0, 100, 100, L, H);
         EXPECT_EQ(f.evaluations(), c.evaluations);
-        EXPECT_EQ(L.value(), c.L);
-        EXPECT_EQ(H.value(), c.H);
+        EXPECT_EQ(Ext(L), c.L);
+        EXPECT_EQ(Ext(H), c.H);
     }
+}
+
+} // namespace
+
+TEST(BracketSignChange, OneScan)
+{
+    CheckOneScan<Real>();
+}
+
+TEST(BracketSignChange, OneScanInLongDouble)
+{
+    CheckOneScan<long double>();
 }
 
 TEST(ScanRoot, EdgeCases)
@@ -93,7 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Counted f{c.f};
+        // In Real only: the roots 5000.5 and 0.5 lie on grid points of the second pass,
+        // where the rounding of the number type decides which step holds them.
+        Counted<Real> f{c.f};
         const Real r = ScanRoot(f, 0, 100, e);
         EXPECT_GT(r.value(), c.low);
         EXPECT_LE(r.value(), c.high);
@@ -107,14 +137,45 @@
     }
 }
 
+namespace {
+
+template <class Number>
+void CheckHundredfoldNarrowing()
+{
+    // Width 100 down to below 0.001: 100 -> 1 -> 0.01 -> 0.0001, three passes.
+    Counted<Number> f{[](Ext t) { return t - 37.123456L; }};
+    const Number r = ScanRoot<Number>(f, 0, 100, 0.001);
+    EXPECT_EQ(f.scans(), 3);
+    // The passes end at 38, 37.13 and 37.1235.
+    EXPECT_EQ(f.perScan, (std::vector<long>{39, 14, 36}));
+    EXPECT_GT(Ext(r), 37.123456L);
+    EXPECT_LE(Ext(r), 37.123456L + 0.0001L * 1.01L);
+}
+
+} // namespace
+
 TEST(ScanRoot, EachPassNarrowsTheIntervalAHundredfold)
 {
-    // Width 100 down to below 0.001: 100 -> 1 -> 0.01 -> 0.0001, three passes.
-    Counted f{[](Ext t) { return t - 37.123456L; }};
-    const Real r = ScanRoot(f, 0, 100, 0.001);
-    EXPECT_EQ(f.scans(), 3);
-    EXPECT_GT(r.value(), 37.123456L);
-    EXPECT_LE(r.value(), 37.123456L + 0.0001L * 1.01L);
+    CheckHundredfoldNarrowing<Real>();
+}
+
+TEST(ScanRoot, EachPassNarrowsTheIntervalAHundredfoldInLongDouble)
+{
+    CheckHundredfoldNarrowing<long double>();
+}
+
+TEST(ScanRoot, LongDoubleTakesTheSameStepsAsReal)
+{
+    // The root 92.1034037... is 3.7e-6 away from the nearest grid point of the last
+    // pass: the stores move the grid by far less, so the steps are the same.
+    const auto balance = [](Ext t) { return 100 * Exp(-t / 20) - 1; };
+    Counted<Real> stored{balance};
+    Counted<long double> plain{balance};
+    const Ext storedRoot = ScanRoot(stored, 0, 100, 0.001);
+    const Ext plainRoot = ScanRoot<long double>(plain, 0, 100, 0.001);
+    EXPECT_EQ(stored.perScan, (std::vector<long>{94, 12, 36}));
+    EXPECT_EQ(plain.perScan, stored.perScan);
+    EXPECT_LT(Abs(plainRoot - storedRoot), 1e-8L);
 }
 
 namespace {
@@ -135,12 +196,24 @@
     EXPECT_LT(N.value() - root, 1);
 
     // The same equation through the scan: seven passes, the last one found the root.
-    Counted f{[&](Ext x) { return LifeBalance(A, m, C, p, S0, x); }};
+    const auto balance = [&](Ext x) { return LifeBalance(A, m, C, p, S0, x); };
+    Counted<Real> f{balance};
     EXPECT_EQ(ScanRoot(f, 10, 1e12L, 1).value(), N.value());
-    EXPECT_EQ(f.scans(), 7);
+    ASSERT_EQ(f.scans(), 7);
     EXPECT_LT(f.evaluations(), 1000);
     for (long evaluations : f.perScan) // a root inside the interval: at most 101 a pass
         EXPECT_LE(evaluations, 101);
+
+    // Six passes narrow the interval to (10^12 - 10) / 10^12, just below one cycle. The
+    // plain scan stops there; Reals near the root round that width up to 1, which is
+    // not below the tolerance, and so take the seventh pass.
+    const std::vector<long> sixPasses{2, 2, 2, 95, 90, 99};
+    EXPECT_EQ(std::vector<long>(f.perScan.begin(), f.perScan.begin() + 6), sixPasses);
+    Counted<long double> plain{balance};
+    const Ext plainLife = ScanRoot<long double>(plain, 10, 1e12L, 1);
+    EXPECT_EQ(plain.perScan, sixPasses);
+    EXPECT_GT(plainLife, root);
+    EXPECT_LT(plainLife - root, 1);
 }
 
 TEST(SolveLife, ActingStressAboveTheCurveFromTheStartGivesTenToTheTwelfth)
@@ -148,6 +221,11 @@
     const Real A = 2305.9, m = -0.2069, C = 0, p = 0, S0 = 3000;
     ASSERT_LT(LifeBalance(A, m, C, p, S0, 10), 0); // f(10) is already negative
     EXPECT_EQ(SolveLife(A, m, C, p, S0).value(), 1e12L);
+
+    // The plain scan ends the same way: one full scan, then the upper end as given.
+    Counted<long double> plain{[&](Ext x) { return LifeBalance(A, m, C, p, S0, x); }};
+    EXPECT_EQ(Ext(ScanRoot<long double>(plain, 10, 1e12L, 1)), 1e12L);
+    EXPECT_EQ(plain.perScan, std::vector<long>{10000});
 }
 
 TEST(SolveLife, RootPastTenToTheTwelfthIsFoundByTheFirstScan)
